When someone types something into a value box that the editor cannot use, such as "1k" for the frequency, or a gain while band 1 runs as the high-pass, the old text simply comes back. Nothing says that the entry was refused, or why, so it looks like a fault in the editor.

The help line below the plot should state the reason for a few seconds and then return to its usual text. An accepted entry should clear the message at once, and a high-pass box whose fixed wording is left as it stands should raise none. Which entries are accepted must not change.

The refusal happens in one condition in valueChanged(). It joins two different causes: shell::parsePlainValue() could not read the text, or the box is gain or Q while highPass() holds. Both lead to the same branch, which calls refresh() and returns. refresh() writes the box's own text back over the entry, so the only trace of the refusal is that the typed text disappears.

The first cause is easy to meet. parsePlainValue() accepts a number followed by nothing but spaces, so "1k" in the frequency box fails: strtod reads 1, stops at the k, and the function returns false. Today the box goes back to its former text without a word. With the change the frequency stays just as it was, but the help line reads "Frequency not changed: type a plain number in Hz, such as 1000". An entry of "440" parses in both cases and goes on to the switch as before.

The second cause needs a different message, because there the number itself may be perfectly good. If someone types "3" into the gain box while band 1 is in high-pass, advice to type a plain number would be wrong. I therefore separate the two conditions and test the fixed boxes first, so that this case always gets the high-pass explanation, whether or not the text parses. The order has no effect on what is edited, since either condition alone already leads to a refusal.

For the place of the message I choose the help line. It is already there to tell the user how to work the editor, it is wide enough for a sentence, and by its own comment nothing drawn later lands on it. Writing the reason into the value box would be worse: the box is narrow, and refresh() compares its text with the text the box should show and would overwrite the message on the next tick. A dialog would be far too heavy for a mistyped number. The notice is drawn in palette::text instead of palette::muted, so that it stands out from the usual help.

The retained picture needs care. The help line is drawn in the base layer, whose image is copied back unchanged as long as the values given to PictureState::whole(), the surface's scale and the view's size stay the same. A notice that is missing from pictureState() could therefore be set and never appear, or appear and never go away. I enter its text there, with an empty string when there is none. The refusal branch also calls invalid(), so the message shows without waiting for the next timer tick.

The notice also has to end. refresh() runs on the 33 ms timer, so a countdown of 150 calls gives about five seconds, and no second timer is needed. Other callers of refresh() use up the count too, so the message may go somewhat sooner while the user is busy elsewhere in the editor, which does no harm. An accepted entry clears the notice immediately, because a complaint beside a value that has just been taken would mislead. A further refusal replaces the text and starts the count again.

One case should stay quiet. In high-pass the gain and Q boxes show "12 dB/oct" and "Butterworth", neither of which is a number. If a box is opened and closed untouched and still reports its value, which I would have to check in the text field, the user has made no mistake. I compare the entry with the fixed wording and raise no notice when they are equal. Since refresh() and valueChanged() then both need these words, I keep them in one array, so that they cannot drift apart.

A test should type "1k" into the frequency box and check that the parameter is unchanged, that no edit reaches the host and that entryNotice is set. It should then call refresh() until the notice is null again, and separately check that "440" clears it. For the high-pass, "3" in the gain box should give the high-pass notice, while "12 dB/oct" should give none.

@@ -116,6 +116,19 @@
 
 constexpr const char* helpText =
     "Drag a point: frequency + gain   /   Wheel or Alt-drag: Q   /   Shift: fine   /   Double-click: reset gain";
+
+// Shown in place of helpText when a typed entry is refused, in the order of Knob.
+constexpr std::array<const char*, boxCount> entryNotices{
+    "Frequency not changed: type a plain number in Hz, such as 1000",
+    "Gain not changed: type a plain number in dB, such as -3.5",
+    "Q not changed: type a plain number, such as 0.7",
+    "Trim not changed: type a plain number in dB, such as -3.5",
+};
+constexpr const char* highPassNotice =
+    "Not changed: the high-pass has a fixed slope and response. Choose another shape to set gain or Q";
+constexpr int noticeRefreshes = 150; // about five seconds at the timer's 33 ms
+// What the boxes show in high-pass, in the order of Knob; null where the parameter's value stands.
+constexpr std::array<const char*, boxCount> highPassTexts{nullptr, "12 dB/oct", "Butterworth", nullptr};
 
 // One view that draws the picture, handles the mouse and holds the four value boxes. Parameter
 // values live in the controller alone; drawing and mouse handling read them afresh, so changes
@@ -200,7 +213,8 @@
                     drawGrids(layer);
                     // Below the reach of the handles and curves, which stay inside the
                     // plot and a handle's radius around it: nothing drawn later lands here.
-                    drawText(layer, helpText, CRect(24, 455, 976, 480), kNormalFontSmall, palette::muted, kLeftText);
+                    drawText(layer, entryNotice ? entryNotice : helpText, CRect(24, 455, 976, 480), kNormalFontSmall,
+                             entryNotice ? palette::text : palette::muted, kLeftText);
                     drawLowerPanel(layer);
                 });
             if (rtaOn)
@@ -232,6 +246,7 @@
         state.whole(dragging);
         state.whole(rtaOn);
         state.whole(rtaHasData);
+        state.whole(entryNotice ? entryNotice : "");
         state.whole(controller->meter ? 1 : 0);
         // The curves are designed for this rate, so they have to be drawn again when it changes.
         state.whole(controller->meter ? controller->meter->sampleRate.load(std::memory_order_acquire) : 0.0);
@@ -411,12 +426,20 @@
         const int tag = box->getTag();
         double x = 0;
         // Band 1's high-pass has neither gain nor Q: those boxes only show its slope and response.
-        if (!shell::parsePlainValue(box->getText().data(), x) || (highPass() && (tag == gainKnob || tag == qKnob))) {
-            // Nothing is edited. refresh() puts the parameter's own text back over the entry,
+        const bool fixed = highPass() && (tag == gainKnob || tag == qKnob);
+        if (fixed || !shell::parsePlainValue(box->getText().data(), x)) {
+            // The fixed words left as they stand are no mistake and need no notice.
+            if (!fixed || box->getText() != highPassTexts[tag]) {
+                entryNotice = fixed ? highPassNotice : entryNotices[tag];
+                noticeCountdown = noticeRefreshes;
+            }
+            // Nothing is edited. refresh() puts the box's own text back over the entry,
             // unless the box is still open for typing.
             refresh();
+            invalid();
             return;
         }
+        entryNotice = nullptr;
         const int b = selectedBand;
         switch (tag) {
         case frequencyKnob:
@@ -463,10 +486,13 @@
         // valueChanged() turns away what is typed into them.
         const std::array<std::string, boxCount> texts{
             logText(value(frequencyId + b), false),
-            hp ? std::string("12 dB/oct") : dbText(value(gainId + b), gainMinimum(), gainMaximum()),
-            hp ? std::string("Butterworth") : logText(value(qId + b), true),
+            hp ? std::string(highPassTexts[gainKnob]) : dbText(value(gainId + b), gainMinimum(), gainMaximum()),
+            hp ? std::string(highPassTexts[qKnob]) : logText(value(qId + b), true),
             dbText(value(outputId), outputMinimum(), outputMaximum()),
         };
+        // A notice has had its time: the help line returns to helpText.
+        if (noticeCountdown > 0 && --noticeCountdown == 0)
+            entryNotice = nullptr;
         for (int j = 0; j < boxCount; ++j) {
             CTextEdit* box = valueBoxes[j];
             if (box->getPlatformTextEdit())
@@ -923,6 +949,10 @@
     SpectrumAnalysis analysis;
     // Refreshes in a row that found no new analyser frame; a frame sets it back to 0.
     std::int32_t staleTicks = 0;
+    // Why the last typed entry was refused, shown in the help line; null when there is nothing to say.
+    const char* entryNotice = nullptr;
+    // Calls of refresh() left until the notice is taken away.
+    std::int32_t noticeCountdown = 0;
     shell::RetainedPicture picture;
     // The selected band's curve and the sum.
     mutable shell::CachedPaths<2> curves;
